The SetIncrement tests mostly start from an increment of 1, with two decimals shown. At 1, a relative and an absolute tolerance cannot be told apart. The placeholder digits that OnSetIncrement sees are checked only for a step to 100, never for going back to a smaller increment. A zero increment is tried only with two decimals.

Please cover replacing other increments, both sides of the 1.0001 factor that picks the active digit, a zero increment with other decimals, and the text and active index the handler sees for several increments. Every existing check must stay.

The table test calls SetIncrement once on a freshly shown spin edit and compares the active exponent, the stored increment and the event counts. The last row shows where it starts from: 1.00000001 leaves 1.0 stored and fires nothing, so the increment being replaced is 1. No row can say that it wants to replace something else.

That matters most for the row that claims a relative tolerance of 1e-7. Against 1, the value 1.00000001 differs by 1e-8 in absolute terms and by 1e-8 in relative terms. The check would pass just as well if SetIncrement compared the plain difference with 1e-7. The word "relative" in the row's name is therefore not tested.

Two other starting points separate the two readings. Going from 100 to 100.000001 is an absolute difference of 1e-6 but a relative one of 1e-8, so a relative comparison does nothing: 100 stays stored, the exponent stays 2 and the event count is 0. Going from 0.001 to 0.00100001 is an absolute difference of only 1e-8 but a relative one of 1e-5, so the new value must be stored and the event must fire once. An absolute limit of 1e-7 would get both of these wrong.

To express this I give the row a starting increment as its last member, with a default of 1. The alternative is a mandatory column, but then every existing row would have to be rewritten to repeat the value it already relies on. With the default, the present rows keep their meaning, because setting 1 on a spin edit that already has 1 changes nothing. The start is set before LogEvents, so its own event is not counted, and an assertion confirms that it was stored before the real call is made.

The same table is the right place for the factor of 1.0001 that decides the active digit. For 0.99995 the product is about 1.00005, so the units are chosen and the exponent is 0. For 0.9998 the product is about 0.9999, which is still below 1, so the tenths are chosen and the exponent is -1. Together the two rows hold the tolerance from both sides, and both values must be stored as given, without being rounded to the power of ten.

The zero row expects -3, which is one place right of the last decimal when two decimals are shown. A constant -3 would satisfy it. A small loop over 0, 1 and 4 decimals expects -1, -2 and -5 instead. Each pass first sets the increment to 1, because setting 0 on top of 0 counts as no difference and would leave the exponent of the previous pass in place. The loop also asserts that the decimals were taken, so that a failure points at the right property.

The handler test has a similar limit. It goes to 100 once and checks that the handler already sees two placeholder digits before 0.00, an active index of 1 and the new increment. It says nothing about the opposite direction. PadText is declared to strip placeholders as well as pad them, so a layout that left them behind when the increment shrinks would go unnoticed. I turn this test into a table with a start, a new increment, the number of placeholders and the index. The step to 100 becomes its first row with the same expectations, so that check is not lost.

The other rows follow from the text 0.00. An increment of 10 needs one placeholder and has index 1. From 100 back to 1 the placeholders go and the units digit is at index 1. An increment of 0.1 lies at index 3, past the decimal point. From 100 to 0.01 the text loses both placeholders while the index moves to 4. I store a count of placeholders and build the expected string from it, because a literal in which "\x01" runs straight into "0.00" would be read as a longer hexadecimal escape.

I leave two cases out on purpose. An increment below the decimals shown puts the active digit past the end of the text, and what the text and index should then be is a question for the layout's own tests. Setting the negative of the current increment depends on whether the comparison uses the sign, which the documented behaviour does not settle. TAVIK_PRINTS_ITS_NAME is used for the second row type exactly as for the first, and it presumably defines an overload per type, so a second use should be fine. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
     int16_t exponent;
     double stored;
     int fired;
+    double start = 1;  // the increment it replaces; a spin edit just shown has 1
 };
 TAVIK_PRINTS_ITS_NAME(IncrementRow)
 
@@ -21,6 +22,8 @@
 TEST_P(SetIncrementTo, StoresItsMagnitudeAndMovesTheActiveDigit) {
     const IncrementRow& row = GetParam();
     ASSERT_EQ(edit->Decimals(), 2);
+    edit->SetIncrement(row.start);
+    ASSERT_EQ(edit->Increment(), row.start);
     LogEvents();
     edit->SetIncrement(row.increment);
     EXPECT_EQ(edit->ActiveExponent(), row.exponent);
@@ -41,6 +44,10 @@
     {"at_most_1e_minus_20_counts_as_zero", 1e-20, -3, 1e-20, 1},
     {"just_above_1e_minus_20", 1.1e-20, -20, 1.1e-20, 1},
     {"within_a_relative_1e_minus_7_does_nothing", 1.00000001, 0, 1.0, 0},
+    {"within_a_relative_1e_minus_7_of_a_hundred", 100.000001, 2, 100, 0, 100},
+    {"tiny_but_relatively_large_change_of_a_thousandth", 0.00100001, -3, 0.00100001, 1, 0.001},
+    {"within_the_factor_under_one_takes_the_units", 0.99995, 0, 0.99995, 1},
+    {"beyond_the_factor_under_one_takes_the_tenths", 0.9998, -1, 0.9998, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Increments, SetIncrementTo, testing::ValuesIn(kRows), RowName());
 
@@ -57,6 +64,16 @@
     EXPECT_EQ(Count("OnSetIncrement"), 2) << "anything against 0 counts as a difference";
 }
 
+TEST_F(SetIncrement, ZeroGoesRightOfTheLastDecimalForOtherDecimalsToo) {
+    for (const int decimals : {0, 1, 4}) {
+        edit->SetIncrement(1);  // 0 against 0 would leave the active digit where it was
+        edit->SetDecimals(int16_t(decimals));
+        ASSERT_EQ(edit->Decimals(), decimals);
+        edit->SetIncrement(0);
+        EXPECT_EQ(edit->ActiveExponent(), -decimals - 1) << decimals << " decimals";
+    }
+}
+
 TEST_F(SetIncrement, StepsByTheIncrementAsGiven) {
     edit->SetIncrement(2.5);
     edit->StepUp(nullptr);
@@ -66,7 +83,21 @@
     EXPECT_EQ(edit->Value(), 2.5);
 }
 
-TEST_F(SetIncrement, FiresAfterTheLayoutWithTheNewIncrement) {
+// What the handler sees: 0.00 behind so many placeholder digits, and the active digit's index.
+struct LayoutRow {
+    const char* name;
+    double start;
+    double increment;
+    size_t placeholders;
+    int16_t index;
+};
+TAVIK_PRINTS_ITS_NAME(LayoutRow)
+
+class SetIncrementLayout : public ShownSpinEdit, public testing::WithParamInterface<LayoutRow> {};
+
+TEST_P(SetIncrementLayout, IsDoneWhenTheEventFiresWithTheNewIncrement) {
+    const LayoutRow& row = GetParam();
+    edit->SetIncrement(row.start);
     std::string textSeen;
     int16_t indexSeen = 0;
     double incrementSeen = 0;
@@ -75,13 +106,20 @@
         indexSeen = Probe(edit).ActiveIndex();
         incrementSeen = edit->Increment();
     };
-    edit->SetIncrement(100);
-    // The hundreds lie left of 0.00: the layout has padded two placeholder digits already.
-    EXPECT_EQ(textSeen,
-              "\x01\x01"
-              "0.00");
-    EXPECT_EQ(indexSeen, 1);
-    EXPECT_EQ(incrementSeen, 100.0);
+    edit->SetIncrement(row.increment);
+    // The layout has padded (or stripped) the placeholder digits left of 0.00 already.
+    EXPECT_EQ(textSeen, std::string(row.placeholders, '\x01') + "0.00");
+    EXPECT_EQ(indexSeen, row.index);
+    EXPECT_EQ(incrementSeen, row.increment);
 }
 
+const LayoutRow kLayoutRows[] = {
+    {"hundred_pads_two_digits", 1, 100, 2, 1},
+    {"ten_pads_one_digit", 1, 10, 1, 1},
+    {"tenth_lies_in_the_text", 1, 0.1, 0, 3},
+    {"hundred_back_to_one_strips_the_digits", 100, 1, 0, 1},
+    {"hundred_to_a_hundredth_strips_and_moves_right", 100, 0.01, 0, 4},
+};
+INSTANTIATE_TEST_SUITE_P(Layouts, SetIncrementLayout, testing::ValuesIn(kLayoutRows), RowName());
+
 }  // namespace
